When a purge cleans a day's kept versions, one purged task that cannot be cut cleanly out of a version makes that version keep the text of every other purged task as well, even those whose lines would come out without trouble. Someone who deletes several tasks for good then still finds them in old versions because of one awkward line. A version should lose each purged line that can be cut safely, and keep only those that cannot. The returned count should cover the versions that still hold a purged line afterwards.

In its loop over the versions, `scrub_revisions` collects the purged lines of one version in `cut_at` and hands them to `md::cut` in a single call. If that call answers none, the loop increments `kept` and continues, so the stored body stays exactly as it was. The decision is all or nothing for the version, although the purge itself is about individual tasks.

`md::cut` is strict on purpose. It refuses when an index is out of range, when a task has no block, or when the rest of the page would change. One unsuitable task is therefore enough to refuse the whole set, and the refusal does not say which index caused it. The purge in the store passes the texts of a whole day at once, so several purged lines in one version are an ordinary case. Sync passes a single text, but even one text can match more than one line.

Take a version with the page "- [ ] Walk\n- [ ] Read\n\n> - [ ] Call\n", where Walk and Call are purged and Read is live. The purged lines are 0 and 2. The bullet of Call stands behind a quote mark rather than after spaces only, so `md::cut` probably finds no block for it. Under the present lines the call with indexes 0 and 2 is refused, `kept` becomes 1, and both Walk and Call stay in the version. Walk alone would have come out cleanly.

The remedy is to keep the strict check and ask it about smaller sets. I do not want to loosen what counts as a safe cut, because that proof is what protects the live tasks in old versions. Blanking the text of a refused line by hand would bypass the proof, and it would also change what a kept version means to the user. So every change to a page still goes through `md::cut`, and a refused line stays where it is.

The first attempt remains the full set. When it is accepted, the stored page is the same one as today at the cost of one call, and that is the usual case. Only after a refusal does `cut_halves` split the set in two and try each part, down to single lines. I prefer halving to going straight to single lines because a long list with one bad line then loses most of its purged lines in a few large cuts. Each attempt reads a page again, so fewer attempts matter when a day has many versions.

Splitting raises a question of indexes. Once some blocks have left the page, the remaining tasks have moved up, while the lines in `noted` refer to the page as it was saved. The small class `Trimming` keeps a flag per task of the saved page, and `stands_at` subtracts the gone tasks before a line from its original number. This is sound because an accepted cut guarantees that the other tasks are still there in the same order. The order in which the halves are tried therefore does not matter for correctness.

Nested tasks need care in the same place. Cutting a task takes its whole list item, including tasks below it, so the flags must cover these too. After an accepted cut I mark every task from the cut line onwards whose `item_start` lies before the `item_end` of that line. Tasks are numbered in page order, so the nested ones follow their parent directly and the loop can stop at the first one outside the item. A purged subtask that was refused by itself counts as gone once its purged parent has been cut, which is what the page then shows.

One pass may not be enough, because a line can be refused only on account of a neighbour that leaves later in the same pass. `cut_purged` therefore drops the gone lines from its list and repeats while a pass has made the list shorter. It stops when the list is empty or when a pass achieves nothing, so it always terminates. If every line is refused, the first pass makes at most 2n - 1 calls for n lines and there is no second one. A version with a single purged line makes one call, as it does now.

In the example, the call for lines 0 and 2 is refused, then line 2 alone is refused, then line 0 is cut. The page becomes "- [ ] Read\n\n> - [ ] Call\n". The second pass has only line 2 left, which now stands at index 1, and it is refused again. `cut_purged` answers false, `kept` becomes 1 as before, and the shorter page is written. Without the quoted line, a page of "- [ ] Walk\n- [ ] Read\n" loses Walk in the first call and gives the same body and the same count under both the present and the new lines.

The count needs a precise meaning now that a version can be both rewritten and kept. It counts versions that still hold a purged line after the attempts, whether or not other lines left them. That agrees with the description of `kept_versions` in `Purged`, which speaks of versions that still hold the text because cutting it would have changed other tasks. A caller can notice one difference in the number: a version that refuses the full set but gives up every line in smaller steps is no longer counted.

The write to `revision` happens only when `changed()` is true. A version from which nothing could be cut is therefore left alone, as the present `continue` does. When the write fails, the error is returned just as it is today, and I see no need for a new kind of failure.

Two things around the cut must not shift. The loop over `noted` still records in `highest` the newest version for every purged text, before any cutting and regardless of whether the line then leaves. Also, `newer` holds the tasks of the page as it was saved, not as it is after the cut, so the comparison with the next older version is unaffected by a partial result. `Trimming` only reads that vector through a reference and lives within one turn of the loop, during which `newer` is not reassigned.

A test should purge two tasks of one day where an older version holds one of them in a place that cannot be cut. It should expect that the other one is gone from that version, that the live task is still there, and that `kept_versions` is 1. A second case should have a cuttable purged line before the refused one and another after it, because that exercises the shifted indexes. A third should purge a parent together with its subtask and expect a count of 0 once the parent's block is out.

An existing test that has several purged lines in a refused version and expects the body to be untouched would disagree with the new behaviour. I think that is unlikely, since a refusal is most simply tested with one line, but it still has to be checked. The comment at the top of the file also needs a sentence on partial cuts, because a reader would otherwise assume that the purged lines of a version leave together or not at all.

@@ -5,14 +5,18 @@
 // newest version a line of it was found in, so that an editor's text based
 // on an older version can be recognised later. A task renamed in between
 // leaves its older wording too: its line is followed from each version to
-// the one before it, save by save, as the task mirror paired them.
+// the one before it, save by save, as the task mirror paired them. A line
+// that cannot be cut without changing the rest of its page stays, and does
+// not hold back the other purged lines of that version.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -124,6 +128,72 @@
   return noted;
 }
 
+// One version's page while its purged lines leave it. It remembers which
+// tasks of the saved page are gone, so that the others can still be named
+// by their line there. `tasks` are the saved page's and must outlive it.
+class Trimming {
+ public:
+  Trimming(std::string page, const std::vector<md::Task>& tasks)
+      : page_(std::move(page)), tasks_(tasks), gone_(tasks.size(), false) {}
+
+  const std::string& page() const { return page_; }
+  bool changed() const { return changed_; }
+  bool holds(std::size_t line) const { return !gone_[line]; }
+
+  // Cuts the blocks of these lines together, passing over those already
+  // gone; false, with the page as it was, when it cannot be done cleanly.
+  bool cut(std::span<const std::size_t> lines) {
+    std::vector<std::size_t> at;
+    for (const std::size_t line : lines)
+      if (holds(line)) at.push_back(stands_at(line));
+    if (at.empty()) return true;
+    auto rest = md::cut(page_, at);
+    if (!rest) return false;
+    page_ = std::move(*rest);
+    changed_ = true;
+    for (const std::size_t line : lines) mark_gone(line);
+    return true;
+  }
+
+ private:
+  // The index a line of the saved page has in the page as it is now.
+  std::size_t stands_at(std::size_t line) const {
+    const auto end = gone_.begin() + static_cast<std::ptrdiff_t>(line);
+    return line - static_cast<std::size_t>(std::count(gone_.begin(), end, true));
+  }
+
+  // A task takes the tasks nested in its item with it.
+  void mark_gone(std::size_t line) {
+    const std::size_t end = tasks_[line].item_end;
+    for (std::size_t i = line; i < tasks_.size() && tasks_[i].item_start < end; ++i) gone_[i] = true;
+  }
+
+  std::string page_;
+  const std::vector<md::Task>& tasks_;
+  std::vector<bool> gone_;
+  bool changed_ = false;
+};
+
+// Cuts the lines together or, when the page refuses that, each half of
+// them by itself, down to single lines.
+void cut_halves(Trimming& version, std::span<const std::size_t> lines) {
+  if (version.cut(lines) || lines.size() == 1) return;
+  const std::size_t half = lines.size() / 2;
+  cut_halves(version, lines.subspan(half));
+  cut_halves(version, lines.first(half));
+}
+
+// Cuts as many of the lines as the page gives up, trying the refused ones
+// again as long as others leave; answers whether none is left.
+bool cut_purged(Trimming& version, std::vector<std::size_t> lines) {
+  for (std::size_t before = lines.size() + 1; !lines.empty() && lines.size() < before;) {
+    before = lines.size();
+    cut_halves(version, lines);
+    std::erase_if(lines, [&](std::size_t line) { return !version.holds(line); });
+  }
+  return lines.empty();
+}
+
 }  // namespace
 
 std::string purge_mark(std::string_view key, std::string_view text) {
@@ -159,6 +229,7 @@
   if (!revs) return revs.error();
   std::sort(revs->begin(), revs->end(), std::greater<>());
   std::unordered_map<std::string, std::int64_t> highest;
+  // The versions that still hold a purged line, even if others left them.
   std::int64_t kept = 0;
   // From the newest version back: the version after the one at hand, as
   // it was saved, and its purged lines with the texts they stand for.
@@ -180,18 +251,16 @@
     newer = std::move(tasks);
     newer_noted = noted;
     if (noted.empty()) continue;
-    std::vector<std::size_t> cut_at;
+    std::vector<std::size_t> lines;
     for (const auto& [line, origin] : noted) {
-      cut_at.push_back(newer[line].index);
+      lines.push_back(line);
       auto& h = highest.try_emplace(origin, rev).first->second;
       if (rev > h) h = rev;
     }
-    auto cut = md::cut(page, cut_at);
-    if (!cut) {
-      ++kept;
-      continue;
-    }
-    if (auto s = db.run("UPDATE revision SET body = ?3 WHERE date = ?1 AND rev = ?2", date, rev, *cut); !s)
+    Trimming version(page, newer);
+    if (!cut_purged(version, std::move(lines))) ++kept;
+    if (!version.changed()) continue;
+    if (auto s = db.run("UPDATE revision SET body = ?3 WHERE date = ?1 AND rev = ?2", date, rev, version.page()); !s)
       return s.error();
   }
   if (!highest.empty())
